The interface language should never carry over from one account to the next. Today it can. When a signed-in user picks a language that their profile does not carry yet, or when a profile with a language lacks an account id, the next account without its own language keeps that choice. That account should get the device's language. A profile whose account cannot be determined should not reset the language.

`_languageOwner` is the only record of whose language is in force, and `onProfile()` restores `_deviceLocale` only when that record is non-empty and differs from the new `uid`. The record is set to an account in a single place, the branch of `onProfile()` that finds a language in the profile; elsewhere it is only cleared. `onLocale()` handles a choice made with nobody or a guest signed in, but does nothing when a real account makes it, because its comment assumes the profile carries that choice. If the profile has no language yet, for example because saving it failed, the new language is in force with no owner.

Take a device language of "en" and an account "a1" without a stored language, whose user picks "fr". Under the present lines `_languageOwner` stays empty. When "b2" signs in, also without a language, the test `!_languageOwner.isEmpty()` fails and "b2" reads the interface in "fr". With the owner recorded in `onLocale()`, the value is "a1", it differs from "b2", and "en" comes back. If the profile of "a1" arrives again still without a language, the owner equals `uid` and "fr" stays, which is right for the person who chose it.

The second gap is `id.value_or(QString())`. A profile without an id but with a language stores an empty owner, so it leaks in the same way. It also matters more once `onLocale()` records owners: an id-less profile of the same account would give an empty `uid`, look like a different account and throw the choice away. So a missing id has to be filled from the signed-in user. I do that only when `value.isData()`. `AsyncValue` keeps its previous value through loading and error, so during an account switch the profile at hand may still be the earlier account's while authentication already reports the new one. Crediting the old language to the new account would recreate the leak.

That leaves the case where `uid` is still empty. If such a profile has a language, it is applied as before, but the recorded owner is kept instead of being overwritten with an empty string. If it has none, I return before the reset, because nothing shows that the account has changed. The alternative of always resetting to `_deviceLocale` when a profile lacks a language is simpler, but it would undo a choice the same account has just made and not yet saved. Choices made as a guest or with nobody signed in still update `_deviceLocale` and clear the owner. The comment on `_languageOwner` speaks of a profile language, which is now too narrow, so it has to change too.

A test should pin down the "a1" to "b2" switch with an unsaved choice, and a repeated language-less profile of "a1" that leaves "fr" in place. It should also cover an id-less profile carrying "fr" followed by an account without a language, including the loading state in between that still holds the old profile. The guest case deserves a check as well: a language picked by a guest should still be the one restored later.

@@ -129,7 +129,7 @@
     // The interface language follows the signed-in account; an account without one of its own gets the
     // language chosen on this device outside any account, never an earlier account's.
     AppLocale _deviceLocale;
-    QString _languageOwner;        // whose profile language is in force ("" when none)
+    QString _languageOwner;        // the account whose language is in force ("" when none)
     bool _applyingProfile = false;
 };
 
@@ -216,6 +216,12 @@
     if (profile && *profile) {
         uid = (*profile)->id.value_or(QString());
         language = (*profile)->language;
+        // A profile without an id is the signed-in account's, but only as fresh data: one kept through
+        // loading or an error may still be an earlier account's.
+        if (uid.isEmpty() && value.isData()) {
+            const auto& auth = authStateProvider().value();
+            if (auth.hasValue() && auth.value()) uid = auth.value()->uid;
+        }
     } else {
         // Signed in without a profile document yet: nothing of its own either.
         const auto& auth = authStateProvider().value();
@@ -223,12 +229,15 @@
         uid = auth.value()->uid;
     }
     if (language && !language->isEmpty()) {
-        _languageOwner = uid;
+        // While the profile's account is unknown, the owner recorded last stands.
+        if (!uid.isEmpty()) _languageOwner = uid;
         _applyingProfile = true;
         appLocaleProvider().setLocaleFromCode(*language);
         _applyingProfile = false;
         return;
     }
+    // An unknown account is no sign of a switch: the language in force stays.
+    if (uid.isEmpty()) return;
     // Another account, without a language of its own: the device's choice comes back.
     if (!_languageOwner.isEmpty() && _languageOwner != uid) {
         _languageOwner.clear();
@@ -240,11 +249,14 @@
 
 void VornixState::onLocale() {
     if (_applyingProfile) return;
-    // A choice made with an account signed in is that account's (its profile carries it); one made
-    // with nobody or a guest signed in is the device's.
+    // A choice made with an account signed in is that account's, recorded at once since its profile may
+    // not carry it yet (or ever, when saving it fails); one made with nobody or a guest signed in is
+    // the device's.
     const auto& auth = authStateProvider().value();
     const bool account = auth.hasValue() && auth.value() && !auth.value()->isAnonymous;
-    if (!account) {
+    if (account) {
+        _languageOwner = auth.value()->uid;
+    } else {
         _deviceLocale = appLocaleProvider().state();
         _languageOwner.clear();
     }
